Two grid tool bar tests can pass without the dialog they are about. A delete that goes ahead without asking satisfies the accepted half of the delete test, and a lock button that opens nothing satisfies the cancelled half of the lock test. Both should fail then. Cancelling the lock dialog should also be shown to leave the grid, the node and the next opening unchanged.

Both weak spots come from the same pattern. `test::OnNextModal` takes a callback for the next modal window, the test triggers a button, and the checks afterwards look at the result. The expectations inside the callback count only if the callback runs. If no window opens, they are skipped silently, and the test depends entirely on what follows the trigger.

In the delete test, the first click stores the box's text in `asked` and compares it, so a missing question is caught there. The second click only registers a callback that presses 确定, and then expects `before - 1` records. Take a grid that asks the first time and afterwards deletes at once: with `before` at 3 the count becomes 2, which is what the present lines expect, so they pass. I want the second box's text captured as well. `asked` has to be cleared first, because it still holds the same sentence from the cancelled box and would satisfy the comparison by itself. With the clear in place, that faulty grid leaves `asked` empty and the comparison fails.

The lock test has the opposite shape. After the cancelled dialog the expected result is that `LockedFieldNames()` still equals `two`, and a button that opens nothing also gives that result. The callback would then probably stay registered and meet the following dialog, so a failure there would point at the wrong step. A local `cancelled` flag, set in the callback after `reject()` and checked right after the trigger, makes the missing dialog fail where it happens. Setting it after the `ASSERT_NE` on the cast also means that a window of another type does not count. Counting all dialogs in the test is an alternative, but the accepted cases already change the names and therefore reveal a missing dialog; only the cancelled one needs the flag.

The same step claims that nothing changes, yet it reads only the grid's names. Just before it, the test establishes that the grid is locked and that the node's `LockedFields` equals `two`, so I repeat both checks after the cancel. Inside the dialog only item 1 is compared with `Qt::Checked`, although both fields are locked. I check items 0 and 1, with `SCOPED_TRACE` naming the failing one. The last dialog should open with both ticked too: the cancelled one unticked item 0, and if that tick were remembered, the present lines would miss it, because they simply untick both items before confirming.

These expectations follow from behaviour the test already relies on: the delete box is the grid's default when `ConfirmDelete` is unset, and the lock dialog opens with the locked fields ticked. The callbacks that write to locals need to capture by reference, which is safe because the test reads those locals after `trigger()` returns and the modal has finished. Every existing check stays, and the grid itself needs no change.

@@ -353,8 +353,15 @@
   grid->Position(1)->trigger();
   EXPECT_EQ(asked, "确定删除当前记录吗？");
   EXPECT_EQ(ds.RecordCount(), before);
-  test::OnNextModal([](QWidget* box) { EXPECT_TRUE(test::ClickButton(box, "确定")); });
+  // Cleared, so that the text of the cancelled box cannot stand in for a second question.
+  asked.clear();
+  test::OnNextModal([&](QWidget* box) {
+    asked = test::MessageText(box);
+    EXPECT_TRUE(test::ClickButton(box, "确定"));
+  });
   grid->Position(1)->trigger();
+  // The count alone would also fit a delete that did not ask.
+  EXPECT_EQ(asked, "确定删除当前记录吗？");
   EXPECT_EQ(ds.RecordCount(), before - 1);
   EXPECT_TRUE(errors.empty());
 
@@ -461,24 +468,38 @@
   EXPECT_TRUE(grid->Locked());
   // The node keeps the names too, not just the grid.
   EXPECT_EQ(family->GetViewInfo().LockedFields, two);
-  // Cancelled: nothing changes.
-  test::OnNextModal([](QWidget* modal) {
+  // Cancelled: nothing changes. Unchanged names would also fit a click that opens no dialog, so
+  // the test notes that the dialog was there.
+  bool cancelled = false;
+  test::OnNextModal([&](QWidget* modal) {
     auto* dlg = dynamic_cast<TDBFldLockDlg*>(modal);
     ASSERT_NE(dlg, nullptr);
     // The dialog opens with the locked fields ticked, which shows that it was given the current
     // names.
-    EXPECT_EQ(dlg->CheckListBox1().item(1)->checkState(), Qt::Checked);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dlg->CheckListBox1().item(i)->checkState(), Qt::Checked);
+    }
     dlg->CheckListBox1().item(0)->setCheckState(Qt::Unchecked);
     // Closes without accepting after a tick was removed, so the names must stay as they were.
     dlg->reject();
+    cancelled = true;
   });
   grid->Position(5)->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(grid->LockedFieldNames(), two);
+  EXPECT_TRUE(grid->Locked());
+  EXPECT_EQ(family->GetViewInfo().LockedFields, two);
   // None checked: unlocked.
   test::OnNextModal([](QWidget* modal) {
     auto* dlg = dynamic_cast<TDBFldLockDlg*>(modal);
     ASSERT_NE(dlg, nullptr);
-    for (int i : {0, 1}) dlg->CheckListBox1().item(i)->setCheckState(Qt::Unchecked);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      // The tick removed before the cancel is back.
+      EXPECT_EQ(dlg->CheckListBox1().item(i)->checkState(), Qt::Checked);
+      dlg->CheckListBox1().item(i)->setCheckState(Qt::Unchecked);
+    }
     dlg->Confirm();
   });
   grid->Position(5)->trigger();
